The scratch folder of a test is deleted as soon as the test ends, even when it failed, so the model files that would explain the failure are gone. I want to opt in to keeping them through the environment variable TESSEL_KEEP_FOLDERS. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value keeps those of failed tests. A kept folder should also hold a short text naming the test, its failures and what the host recorded. Its path should be printed, and a repeated run must not delete it.

TearDown closes the model files, resets the model state and then calls remove_all on the folder unconditionally. It never asks whether the test passed. A check on a hash of a report or triangles file can therefore only say that two numbers differ, because the file that produced the wrong number is deleted a moment later. To look at it today, someone has to comment out the removal and rebuild.

The recording host has the same problem. Its messages and progress texts live in the fixture object, and they disappear with it. When an indexing fails, the text shown to the host is probably the best clue, so keeping the files without that text would solve only half of the problem.

An environment variable is the right kind of switch here. The test programs are started by the test framework, or by whatever runs them in bulk, and the fixture already works with the environment when it sets XDG_CONFIG_HOME. A new member or a setter on the fixture would need the header to change and each test to take part. Reading TESSEL_KEEP_FOLDERS inside this file leaves the fixture's interface alone, and every test built on its SetUp and TearDown gets the option without being touched.

The default has to stay as it is, because leaving folders behind on every run would slowly fill the temporary directory. Unset, empty and "0" therefore all keep nothing. The word "all" keeps every folder, which helps when comparing the files of a passing test with those of a failing one. Any other value keeps the folders of failed tests. That makes "1" and "failed" both work, and a misspelt value still saves the files that matter most instead of silently losing them.

The decision belongs after CloseModelFiles and ResetModel, where the removal stands now. Closing writes the pending changes back, so a folder kept at that point holds the files as the test left them, rather than a version with changes still in memory. The state must be reset in either case, because the next test relies on a fresh one whether or not the folder survives. Only the removal becomes conditional, and the two calls before it keep their order.

For the failure check I use HasFailure from the framework's Test class. It covers both fatal and non-fatal failures of the running test, including any recorded before TearDown starts. A skipped test has no failure, so its folder is removed unless the value is "all". A failure raised after this function has decided is too late to count, which I accept because the fixture has little left to do by then.

Keeping folders creates a new conflict in SetUp. The folder is built from the process id and the test name, and SetUp removes whatever is already at that path. With the framework's repeat option the same process runs the same test again, so the second round would delete what the first round kept. When the option is on, SetUp should instead take the first free name, trying "-2", "-3" and so on after the plain one. When the option is off, the path is exactly the one used today and the stale folder is still cleared.

Take process id 4242, a temporary directory of /tmp and a parameterized test Sizes/MeshTest.Build/0. The slashes become underscores, so the folder is /tmp/tessel-4242/Sizes_MeshTest.Build_0. Under the present lines a failure in round one leaves nothing there, and round two starts from an empty folder at the same path. With TESSEL_KEEP_FOLDERS=failed, round one keeps that folder and prints its path, and round two works in /tmp/tessel-4242/Sizes_MeshTest.Build_0-2. If round two passes, its folder is removed and round three uses the "-2" name again.

The replaced slashes are also a reason to put the real test name into the note, since the folder name alone no longer says which underscores were slashes. The note then gives each failed check with its source file and line when the framework knows them, followed by the host's messages and its progress texts. The two lists are recorded separately, so their order relative to each other is unknown, and the note keeps them as two groups instead of suggesting a sequence. It is written after the test body has finished, so no check on the folder's content can trip over it.

The path goes to standard output, where the framework reports by default, so it appears next to the test it belongs to. I flush it because some tests fork children, and text still waiting in the buffer could be printed a second time by a child that exits normally. The comment at the top of the file says that the folder is always cleared away, which stops being true, so it has to describe the variable and say that kept folders are left for the user to delete.

To pin this down, I would run a deliberately failing test with the variable unset, "0", "failed" and "all", and check whether the folder exists afterwards. A passing test should leave a folder only under "all". A failing test repeated twice with "failed" should leave two folders, each with its own note. With the variable unset, existing tests should see the same paths and the same clean start as before, so none of them needs to change.

@@ -1,5 +1,8 @@
 /*
- * Gives each test its own scratch folder and known model settings, then clears both away. SetUp
+ * Gives each test its own scratch folder and known model settings, then clears both away, unless
+ * the environment variable TESSEL_KEEP_FOLDERS asks for the folder to stay: "all" keeps the folder
+ * of every test, any other value those of failed tests; unset, empty or "0" keeps none. Kept
+ * folders are printed, and are left for whoever asked for them to delete. SetUp
  * must run before a path is built, since PathOf joins names to the folder made here. WriteDump
  * returns the path that Index takes, and both work on the one model state that Model() gives the
  * whole process.
@@ -20,6 +23,47 @@
 
 namespace tessel_test {
 
+namespace {
+
+// The scratch folders that outlive their tests, as TESSEL_KEEP_FOLDERS asks.
+enum class Keep { None, Failed, All };
+
+Keep FoldersToKeep() {
+    const char* value = std::getenv("TESSEL_KEEP_FOLDERS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// `wanted`, or the first of `wanted`-2, `wanted`-3, ... when it is on disk already: a test run
+// again by the same process leaves the folder kept from its earlier run.
+std::filesystem::path FreeFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; std::filesystem::exists(candidate); ++n)
+        candidate = wanted.string() + "-" + std::to_string(n);
+    return candidate;
+}
+
+// What a kept folder tells of the running test: its name as the framework spells it, its
+// failures, then the host's messages and its progress texts.
+std::string KeptNote(const RecordingHost& host) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << info->test_suite_name() << "." << info->name() << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << "failure: ";
+        if (part.file_name()) s << part.file_name() << ":" << part.line_number() << ": ";
+        s << part.message() << "\n";
+    }
+    for (const auto& text : host.messages) s << "message: " << text << "\n";
+    for (const auto& text : host.progress) s << "progress: " << text << "\n";
+    return s.str();
+}
+
+} // namespace
+
 void TesselTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -28,6 +72,7 @@
         if (c == '/') c = '_';
     // The process id keeps test programs running at the same time apart.
     folder = std::filesystem::temp_directory_path() / ("tessel-" + std::to_string(getpid())) / name;
+    if (FoldersToKeep() != Keep::None) folder = FreeFolder(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -43,6 +88,14 @@
     // records, the walk) reaches the next one, even when the test failed.
     TESSELLib::CloseModelFiles(TESSELLib::Model());
     TESSELLib::ResetModel();
+    // The files are closed by now, so a kept folder holds them with every change written back.
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        WriteBytes(PathOf("kept.txt"), KeptNote(host));
+        std::printf("Scratch folder kept: %s\n", folder.c_str());
+        std::fflush(stdout); // a child forked by a later test must not print it again
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
